The rows of wePlayWhatFfmpegPublishes give the AMF encoding as a bare 3 or 0, which the test converts to the enum unchecked and also uses to build the stream name. Each row should state its encoding and stream name outright, so that readers need no decoding and a wrong value cannot slip through.

The data function declares one int column and fills it with 3 and 0. The test body uses that number twice: it formats it into the stream name, and it converts it with INetConnection::ObjectEncoding(encoding) before the connection is made. A comment has to warn that the numbers must be values of the enum, because the compiler does not check this. A row holding 1 would compile, publish under "theirs1" and pass setObjectEncoding a value that matches neither Amf0 nor Amf3.

I make the column carry INetConnection::ObjectEncoding itself, so the rows read Amf3 and Amf0 and the conversion disappears along with its warning. The enum is not registered with Q_ENUM, but the code base is probably on Qt 6, where addColumn and QFETCH accept such a type without a Q_DECLARE_METATYPE. That still has to be checked against the Qt version the build uses.

With a typed column, the stream name could still be formatted from int(encoding). I decide against that, because it would keep the name dependent on the enum's numeric values. A second column of type QString holds the name instead. It also makes it plain that the two rows must not share a stream, and a short comment gives the reason: both rows talk to the same nginx.

What the test does stays the same. For the AMF3 row, the present lines turn 3 into "theirs3" and ObjectEncoding::Amf3; the new row supplies exactly those two values. For the AMF0 row, 0 gives "theirs0" and ObjectEncoding::Amf0, and again the new row states both. A misspelt enumerator now fails to compile, and a stray integer in the encoding column trips the type check that QTest makes when the row is filled. The row labels remain, so selecting a single row by its label still works. The two existing rows already cover both encodings, so no further case is needed.

@@ -237,20 +237,21 @@
     // hear from the server when ffmpeg stops.
     void wePlayWhatFfmpegPublishes_data()
     {
-        QTest::addColumn<int>("encoding");
-        // The numbers are cast straight to ObjectEncoding, so they have to be values of that enum.
-        QTest::newRow("AMF3 connection") << 3;
-        QTest::newRow("AMF0 connection") << 0;
+        QTest::addColumn<INetConnection::ObjectEncoding>("encoding");
+        // Each row has a stream name of its own, because both rows talk to the same nginx.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("AMF3 connection") << INetConnection::ObjectEncoding::Amf3 << "theirs3";
+        QTest::newRow("AMF0 connection") << INetConnection::ObjectEncoding::Amf0 << "theirs0";
     }
     void wePlayWhatFfmpegPublishes()
     {
-        QFETCH(int, encoding);
-        const QString name = QStringLiteral("theirs%1").arg(encoding);
+        QFETCH(INetConnection::ObjectEncoding, encoding);
+        QFETCH(QString, name);
         SystemClock clock;
         NetConnection connection(clock);
         // The encoding is chosen before connect(), because it is settled while the connection is
         // being made.
-        connection.setObjectEncoding(INetConnection::ObjectEncoding(encoding));
+        connection.setObjectEncoding(encoding);
         QList<QString> calls;
         connection.connect(url({}));
         QTRY_VERIFY(connection.isConnected());
